When a quiet time differs between two records, the formatted line shows it as bare minutes after midnight, for example `units[1].entries[2].quietStart: 1320 -> -1`. The reader has to divide by 60 and know that -1 means no quiet time. Quiet start and end changes should also be readable as times of day: after the present text, the line should give both values in parentheses, as in `(22:00 -> none)`. If either value is neither a time within one day nor -1, the line should stay as it is. Other fields should print as they do today, and the stored before and after values should not change.

`FormatChange` builds its ordinary line from `change.path`, `change.before` and `change.after` and knows nothing about what a field means. The two values are the compact JSON that `CompareValues` stores with `dump()`, so a number appears exactly as the record carries it. For most fields that is what a person wants to read. For `quietStart` and `quietEnd` it is not, because those hold minutes after midnight, with -1 standing for no quiet time.

Take a change with path `units[1].entries[2].quietStart`, before `1320` and after `-1`. The present line is `units[1].entries[2].quietStart: 1320 -> -1`, and nothing in it says that the quiet period used to start at ten in the evening and is now switched off. With the note, the same change reads `units[1].entries[2].quietStart: 1320 -> -1 (22:00 -> none)`. The raw numbers stay in front because they are the values that the JSON form of the settings uses, and someone may want to copy them into a document.

The translation belongs in `FormatChange` and not in `CompareValues`. A `SettingChange` promises its `before` and `after` as compact JSON, and code that compares whole changes relies on that. If `22:00` went into those members, the structure would stop meaning what it says. Formatting is the step made for people, and the record tool writes its result straight to an output stream, so the extra text reaches the reader there and the data stays untouched.

I considered giving `SettingChange` a member for the kind of field, but that would alter a structure that other code builds and compares, for the sake of two fields. The path already identifies them: it ends in the JSON key, joined with a dot. Testing for the endings `.quietStart` and `.quietEnd` is therefore enough, and the leading dot keeps a longer key that merely ends in the same letters from matching. The unit and entry indices in the path play no part.

Since `FormatChange` receives text, I have to turn it back into a number. `std::from_chars` suits this, because it does not throw and reports where it stopped. I accept the value only when there is no error and the whole text is consumed. A change built by hand with something like `"12x"` or a quoted string as its value then simply gets no note, and formatting remains as harmless as it is now.

The range needs care. The field is a signed 16-bit number, so a damaged or unusual record can hold 2000 or -5. Neither is a time of day, and printing `33:20` would look like an answer while being nonsense. I accept 0 to 1439, treat `kNoQuietTime` as `none`, and reject the rest. That leaves 1440 without a note as well; I prefer that to deciding whether it means midnight or the end of the day.

When only one side can be translated, I leave the note out entirely. For `quietEnd` going from `425` to `2000`, the line is `...quietEnd: 425 -> 2000` both before and after this work. A half-filled parenthesis such as `07:05 -> 2000` would mix two notations, and the bare numbers already show that something is odd. Minutes and hours are both padded to two digits, so 425 reads as `07:05` when its partner is valid, and 0 reads as `00:00`.

The branch for secrets returns before any of this, so a hidden secret still prints only its path and `: changed`. When secrets are asked for, their lines go through the same final return, but their paths do not end in either quiet time key, so the note is empty. The visible difference is therefore confined to quiet time lines. Any script that matches those lines to their very end would notice the suffix; whether one exists still has to be checked, though the text up to the parenthesis is the same as before.

A test should pin the full line for 1320 to -1, a pair that needs padding such as 0 to 425, and the boundary between 1439, which becomes `23:59`, and 1440, which gets no note. It should also cover one valid value paired with an invalid one, in both orders, and an unrelated numeric field such as `pop.checkInterval`, whose line must not gain anything. Finally, it is worth checking that `CompareSettings` still returns `1320` and `-1` as plain text for a quiet time, since that separation is the reason for doing the work in the formatter.

@@ -1,9 +1,17 @@
 #include "tools/n640-record/record_diff.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace n640 {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Quiet times are minutes after midnight, 0..kMinutesPerDay - 1, or kNoQuietTime.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // A text that does not come back unchanged through UTF-8 is an object {"cp932": "<hex>"}
 // (TextJson): one value, compared whole, never walked into.
@@ -13,6 +21,11 @@
 
 bool IsGroup(const OrderedJson& value) {
     return value.is_array() || (value.is_object() && !IsTextBytes(value));
+}
+
+// True for the path of an entry's quiet time, whatever its unit and entry.
+bool IsQuietTime(const std::string& path) {
+    return path.ends_with(".quietStart") || path.ends_with(".quietEnd");
 }
 
 // The part of `hidden` at `key` or index `i`; null where `hidden` has none (a secret).
@@ -56,6 +69,39 @@
     }
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A quiet time's JSON value as a time of day: "22:00" for "1320", "none" for "-1". Nullopt
+// for anything else: the 16-bit field can hold numbers that are no time of day.
+std::optional<std::string> QuietTimeText(const std::string& json) {
+    int minutes = 0;
+    const char* const end = json.data() + json.size();
+    const auto [parsed, error] = std::from_chars(json.data(), end, minutes);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    if (minutes == kNoQuietTime) {
+        return "none";
+    }
+    if (minutes < 0 || minutes >= kMinutesPerDay) {
+        return std::nullopt;
+    }
+    return TwoDigits(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour);
+}
+
+// What follows the raw values of a changed quiet time: " (22:00 -> none)". Empty for every
+// other field, and when either value is no time of day.
+std::string QuietTimeNote(const SettingChange& change) {
+    if (!IsQuietTime(change.path)) {
+        return "";
+    }
+    const std::optional<std::string> before = QuietTimeText(change.before);
+    const std::optional<std::string> after = QuietTimeText(change.after);
+    return before && after ? " (" + *before + " -> " + *after + ")" : "";
+}
+
 }  // namespace
 
 std::vector<SettingChange> CompareSettings(const SettingsModelGroups& before,
@@ -73,7 +119,7 @@
     if (change.secret && !options.showSecrets) {
         return change.path + ": changed";
     }
-    return change.path + ": " + change.before + " -> " + change.after;
+    return change.path + ": " + change.before + " -> " + change.after + QuietTimeNote(change);
 }
 
 }  // namespace n640
